The result and probe readers are meant for files that grow while the solver runs, so bad text can reach them in pieces of any size. Today the helpers that check refusals feed the whole text in a single call, so a wrong line number or message that depends on the cut would go unnoticed. Please check that representative refusals of both readers read the same whether the text comes byte by byte, in small pieces or whole, and that blocks and samples completed before the bad line still come out. A probe sample cut short should not be handed out.

RefusalOfResults and RefusalOfProbes both do the same thing at present. They make a reader, call Feed once with the entire text, and then call Next until it gives false or throws. RefusalOf turns the FileError into its message, and the test compares that message. This is a sound check of what is refused, but it exercises exactly one way for the text to arrive, and that is the way least like a file that is still being written.

The readers exist for growing files. Their header says that a piece may end anywhere, even in the middle of a number, and that incomplete text waits for the next piece. A refusal names a line, so the line counter has to survive all the calls that find no whole line yet. If a reader counted a partial line twice, or judged a number before its line was complete, the single Feed in the helpers would hide it. I have no sign that it does so; the gap is in the checks.

The natural place for the change is the helpers themselves. I give each of them a second parameter, pieceSize, which defaults to kWhole. The existing calls with one argument keep their meaning: one Feed with everything, followed by draining. No existing expectation has to be touched, and a new test can ask for smaller pieces when it wants them.

The feeding loop goes into one function, FeedInPieces, because the two readers have the same shape: Feed, and Next with an output argument. It takes the reader as auto&, in keeping with the generic parameter that RefusalOf has probably had from the start, and it deduces the item type from the vector that collects the results. Writing the loop out in both helpers would work too, but the order of Feed and Next is the very thing being tested, and I want it stated once.

That order matters. Feeding all the pieces first and calling Next only at the end would put the same bytes into the reader before it looks at any of them, so the cut would make little difference. FeedInPieces therefore drains Next after every piece. With a piece size of 1, Next is called after each single byte and nearly always finds an unfinished line, which is the situation I want to stress.

The items go into a vector that the caller owns rather than into a return value. If a later piece makes Next throw, a return value would be lost together with everything collected so far. With an output vector, the blocks and samples that came out before the exception are still there to be examined. The two refusal helpers have no use for them and simply let their local vector go.

For the piece sizes I choose 1, 7, 64 and the whole text. One byte gives every possible cut in a single run. Seven bytes is less than a line and leaves cuts inside numbers. Sixty-four bytes is more than a line of these texts, so a piece can bring the end of one line, and the beginning of the next, at once. The whole text stays in the list so that the tests on completed items cover the present way of feeding as well.

kWhole is std::string::npos, which deserves a check of the loop arithmetic. The position starts at 0, substr(0, npos) yields the entire text, and adding npos to 0 gives npos, which is not below text.size(), so the loop ends after one round. For an empty text the loop body does not run at all, whereas the present helpers would feed an empty string. None of the texts I use is empty, and neither way gives the reader a byte.

Take kFirst followed by "garbage\n". Under the present helper, the reader receives all of it in one call, Next hands out the block, and the next call to Next refuses the garbage line as the head of block 2. With pieceSize 1, the block comes out once its last newline has arrived, and the refusal follows only when the newline after garbage has arrived. The message must be the same in both cases, including its line number.

The text of 5000 x characters is the other interesting input, because it has no newline. Today it arrives in one call of 5000 bytes. In pieces of 7 it would take at most 715 calls, the last one with 2 bytes, and the reader may refuse it earlier, once it has seen enough. I do not pin down at which piece that happens, since that limit is the reader's own affair. I require only that the message is the one that the whole text gives.

For the results, I compare each refusal in pieces with the refusal of the same text fed whole, instead of repeating six literal messages. This comparison has one weakness: if nothing were refused either way, both sides would be the same placeholder text and the test would pass. An assertion that the refusal starts with "resu1.rdt, line " closes that hole. The six texts cover a bad step line, a wrong value count, a bad number, a value too many, garbage after a block and the endless line.

A separate test covers what was complete before the bad line. It feeds kFirst and then kSecond with 3.25e+01 turned into 3.25x+01. At every piece size, exactly one block must come out, with step 10 and its four values, and the refusal must name line 16. This matters to a program that records results as they arrive, because an error in the second block is no reason to lose the first.

The probe side gets the same treatment, with literal messages, since there are only two. The short line must be refused on line 3 after one sample of 20.0, and the line with an extra 12 must be refused on line 2. I also feed each prefix that ends inside the first sample's line. A prefix that lacks only the newline already holds all eight numbers, yet it must give no sample and IsBetweenSamples must be false, because the last number could still grow.

The existing test that cuts the probe text in two looks at the temperatures only. It can just as well assert that IsBetweenSamples is true once both pieces are drained, for every cut, because the text ends with a complete line. Beyond that, the comment at the top should mention the feeding in pieces, and StartsWith needs its using declaration. The readers themselves stay as they are, and I expect all the new checks to hold, since the readers promise to work on whole lines only.

@@ -4,6 +4,7 @@
  * FileError that names file and line. ReadMesh, ReadCase and ReadGroups read whole files, and
  * GrowingFile hands out what was appended since its last read. The expected refusals are exact
  * texts, and their line numbers count lines of the constants below, often edited with Replaced.
+ * Refusals of the two readers are also checked with the text fed in pieces of kPieceSizes.
  */
 #include "solver_files.h"
 
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Two blocks of a mesh of 4 nodes, laid out as the solver does, with a blank at the end of a block.
 const std::string kHead = "***SOLVER V1*****\n***a title\n*****************\n";
@@ -122,33 +124,45 @@
     return "nothing was refused";
 }
 
-std::string RefusalOfResults(const std::string& text)
-{
-    // The reader is made for a mesh of 4 nodes, fed everything at once and drained until Next
-    // gives false, so a refusal anywhere in the text comes out.
+// Single bytes, less than a line, more than a line, and everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+const std::vector<std::size_t> kPieceSizes = {1, 7, 64, kWhole};
+
+// Feeds text in pieces of pieceSize bytes, the last one perhaps shorter, and drains Next after each
+// piece, as a program does that follows a growing file. What comes out is added to items, where it
+// stays when a later piece is refused.
+template <typename Item>
+void FeedInPieces(auto& reader, const std::string& text, std::size_t pieceSize, std::vector<Item>& items)
+{
+    Item item;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        reader.Feed(text.substr(at, pieceSize));
+        while (reader.Next(item)) items.push_back(item);
+    }
+}
+
+std::string RefusalOfResults(const std::string& text, std::size_t pieceSize = kWhole)
+{
+    // The reader is made for a mesh of 4 nodes and drained until Next gives false, so a refusal
+    // anywhere in the text comes out.
     return RefusalOf(
-        [&text]
+        [&text, pieceSize]
         {
             solver::ResultReader reader("resu1.rdt", 4);
-            reader.Feed(text);
-            solver::Field field;
-            while (reader.Next(field))
-            {
-            }
+            std::vector<solver::Field> blocks;
+            FeedInPieces(reader, text, pieceSize, blocks);
         });
 }
 
-std::string RefusalOfProbes(const std::string& text)
+std::string RefusalOfProbes(const std::string& text, std::size_t pieceSize = kWhole)
 {
     return RefusalOf(
-        [&text]
+        [&text, pieceSize]
         {
             solver::ProbeReader reader("resu1.his");
-            reader.Feed(text);
-            solver::ProbeSample sample;
-            while (reader.Next(sample))
-            {
-            }
+            std::vector<solver::ProbeSample> samples;
+            FeedInPieces(reader, text, pieceSize, samples);
         });
 }
 
@@ -249,6 +263,39 @@
     // waits for a line end.
     EXPECT_EQ(RefusalOfResults(std::string(5000, 'x')),
               "resu1.rdt, line 1: a line without end: this is no text file of the solver");
+}
+
+TEST(ResultReader, ARefusalIsTheSameInWhateverPiecesTheTextComes)
+{
+    const std::vector<std::string> texts = {Replaced(kFirst, "***TEMPS=", "***TIME="),
+                                            Replaced(kFirst, "***NB=   4", "***NB=   5"),
+                                            Replaced(kFirst, "-2.5e+01", "-2.5x+01"),
+                                            Replaced(kFirst, "1.0e-03", "1.0e-03 4.0"),
+                                            kFirst + "garbage\n",
+                                            std::string(5000, 'x')};
+    for (const std::string& text : texts)
+    {
+        const std::string refusal = RefusalOfResults(text);
+        // Without this, a text that is never refused would pass the comparison below.
+        ASSERT_THAT(refusal, StartsWith("resu1.rdt, line "));
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(RefusalOfResults(text, pieceSize), refusal) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ResultReader, ABlockBeforeTheBadLineIsStillHandedOut)
+{
+    const std::string text = kFirst + Replaced(kSecond, "3.25e+01", "3.25x+01");
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        solver::ResultReader reader("resu1.rdt", 4);
+        std::vector<solver::Field> blocks;
+        EXPECT_EQ(RefusalOf([&] { FeedInPieces(reader, text, pieceSize, blocks); }),
+                  "resu1.rdt, line 16: expected a number, found \"3.25x+01\"");
+        ASSERT_EQ(blocks.size(), 1U) << "pieces of " << pieceSize;
+        EXPECT_EQ(blocks[0].step, 10);
+        EXPECT_THAT(blocks[0].values, ElementsAre(20.0, -25.0, 22.5, 0.001));
+    }
 }
 
 TEST(ProbeReader, SamplesComeInTheirOrderAndTheHeadIsNone)
@@ -284,6 +331,7 @@
             while (reader.Next(sample)) temperatures.push_back(sample.temperature);
         }
         ASSERT_THAT(temperatures, ElementsAre(20.0, 21.0)) << "cut at byte " << cut;
+        ASSERT_TRUE(reader.IsBetweenSamples()) << "cut at byte " << cut;
     }
 }
 
@@ -293,6 +341,37 @@
               "resu1.his, line 3: the line ends where a number should be");
     EXPECT_EQ(RefusalOfProbes(Replaced(kProbes, "   11\n", "   11 12\n")),
               "resu1.his, line 2: expected the end of the line, found \"12\"");
+}
+
+TEST(ProbeReader, ASampleCutAnywhereIsNotHandedOut)
+{
+    // Every prefix ends inside the line of the first sample, the longest just before its newline.
+    const std::size_t lineEnd = kProbes.find('\n', kProbeHead.size());
+    for (std::size_t length = kProbeHead.size() + 1; length <= lineEnd; ++length)
+    {
+        solver::ProbeReader reader("resu1.his");
+        reader.Feed(kProbes.substr(0, length));
+        solver::ProbeSample sample;
+        ASSERT_FALSE(reader.Next(sample)) << "cut at byte " << length;
+        ASSERT_FALSE(reader.IsBetweenSamples()) << "cut at byte " << length;
+    }
+}
+
+TEST(ProbeReader, InWhateverPiecesABadLineComesTheSamplesBeforeItAreHandedOut)
+{
+    const std::string tooFew = Replaced(kProbes, "   0   0   12\n", "\n");
+    const std::string tooMany = Replaced(kProbes, "   11\n", "   11 12\n");
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        solver::ProbeReader reader("resu1.his");
+        std::vector<solver::ProbeSample> samples;
+        EXPECT_EQ(RefusalOf([&] { FeedInPieces(reader, tooFew, pieceSize, samples); }),
+                  "resu1.his, line 3: the line ends where a number should be");
+        ASSERT_EQ(samples.size(), 1U) << "pieces of " << pieceSize;
+        EXPECT_EQ(samples[0].temperature, 20.0);
+        EXPECT_EQ(RefusalOfProbes(tooMany, pieceSize),
+                  "resu1.his, line 2: expected the end of the line, found \"12\"");
+    }
 }
 
 TEST(ReadMesh, NodesElementsAndFacesComeWithTheirReferences)
